CAllocationFaults is meant to reach every allocator the library uses, but operator new for over-aligned types escapes it. A new expression for an alignas(64) type, for instance, is served by the standard library's own aligned form. It is not counted and never fails, so a test can sweep through all the failures and still miss that out-of-memory path without any sign. Over-aligned requests, single or array, throwing or nothrow, should be counted and should fail like the plain ones, and their storage should be released correctly by each matching delete.

The replacement allocation functions in this file cover plain new and delete, and their own comment says so. The comment at the top says that the two service shims and the replaced operator new ask Fails first, and that Fails counts the request and decides its fate. A request that goes through some other form of operator new is therefore neither counted nor failed.

There is such a form. Since C++17, a new expression for a type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload that takes a std::align_val_t. The present functions take a size, or a size and std::nothrow_t, but never an alignment. The linker resolves the aligned overloads to the standard library's versions, or to a sanitizer's, and those know nothing about Fails.

The harm is that the omission is silent. Tests look at Hit to learn whether the chosen allocation was asked for, and a sweep over increasing numbers probably ends when Hit is false. An over-aligned request does not move the count, so such a sweep ends normally although one allocation was never made to fail. The class documents itself as covering every allocator the library reaches, and the gap breaks that promise as soon as someone adds a cache-line-aligned type.

Take a type declared alignas(64) with a 100-byte array, whose sizeof is 128, and one new expression for it under CAllocationFaults(1, false). At present the expression succeeds, Calls gives 0 and Hit is false. With the aligned forms replaced, the same expression is request number 1, so it throws std::bad_alloc, Calls gives 1 and Hit is true.

I could replace only the single throwing aligned form, because the standard library's default array and nothrow versions forward to it. A sanitizer runtime brings its own version of each form, though, and those need not forward. The file already spells out the plain forms one by one, so I do the same for the aligned ones: four forms of operator new and six of operator delete.

The deletes have to come along for correctness and not only for symmetry. Once the storage comes from this file, the matching delete must hand it back to the same allocator. A default aligned delete often calls free, but the standard does not promise that, and a sanitizer's version may report a block that its own operator new did not make. Replacing the aligned, the sized aligned and the nothrow aligned deletes keeps both halves together.

For the storage I choose std::aligned_alloc. Its blocks go back through std::free, so every operator delete keeps the same one-line body. The alternative is to over-allocate with malloc and keep the original pointer in front of the aligned address. That would need a different release path, and it would hide the start of each block from the sanitizers, which the comment on these functions explicitly cares about.

The function aligned_alloc is stricter than malloc about its arguments. Its size should be a multiple of the alignment, and sanitizers check this. A new expression always passes a multiple for a single object, but a direct call to operator new may pass any size. I therefore round up in a helper, AllocateAligned. For 100 bytes at alignment 64, the sum is 163 and masking with ~63 gives 128, which is accepted.

Two sizes need care in that rounding. operator new must return a non-null pointer even for 0 bytes, so a zero size counts as 1 before rounding and becomes one full alignment unit, 64 bytes in the example. At the other end, a size near the limit of std::size_t makes the addition wrap. The sum is then smaller than the alignment minus 1, so the mask turns it into 0. Because 0 is less than nBytes, the helper never calls aligned_alloc and throws std::bad_alloc, as it should for an impossible request.

A direct call may also name a small alignment such as std::align_val_t{1}. Some implementations of aligned_alloc reject alignments below the size of a pointer, so I raise the value to at least alignof(std::max_align_t). The result is still aligned as the caller asked, only more strictly. This needs std::max and std::max_align_t, hence the headers algorithm and cstddef. An alignment that is not a power of two is undefined behaviour for operator new already, so the mask may rely on a power of two.

The order inside AllocateAligned matters as well. Fails is asked first, before any arithmetic, so a request with an impossible size is counted like every other one and a chosen failure never touches the heap. Each aligned request must ask Fails exactly once. The array forms therefore either call AllocateAligned directly or forward to the single nothrow form, and no path goes through Fails twice. The aligned nothrow form catches std::bad_alloc and returns null, because an exception that leaves a noexcept function ends the program.

Some counts can change for existing tests. Code that allocates an over-aligned type while a CAllocationFaults lives will show a larger value from Calls, and later allocations get higher numbers. That is the purpose of the change, and a sweep simply takes one step more. A test that expects an exact number could notice it, so that has to be checked, but CRITICAL_SECTION is only alignas(16), which is normally within the default new alignment. Code without over-aligned types sees the same numbers as before.

Two comments become incomplete. The one at the top should say that the aligned forms ask Fails too, and the one above the replacement functions should name them and say that storage now comes from malloc or aligned_alloc. The remark that free does not need the size stays true and covers the aligned sized forms placed below it.

A test should pin down that an alignas(64) type makes new throw when its request is the chosen one, and that new (std::nothrow) gives null in the same case, with Calls at 1 and Hit true both times. The array forms deserve the same checks. A second group, with no fault armed, should check that the pointers are multiples of 64, that direct calls with 0 and 100 bytes give non-null blocks, and that a size near the limit throws std::bad_alloc. Running it under a sanitizer would also confirm that each delete matches its new.

@@ -1,13 +1,15 @@
 /*
  * Makes a chosen allocation fail so that tests can reach out-of-memory paths. The two service
- * shims and the replaced operator new ask Fails first, which counts the request and decides its
- * fate. The constructor resets the count and the mode before it stores g_nNth, which arms the
- * mechanism, and the destructor disarms it by storing 0. While disarmed, requests pass through
- * uncounted.
+ * shims and every replaced operator new, the aligned forms included, ask Fails first, which counts
+ * the request and decides its fate. The constructor resets the count and the mode before it stores
+ * g_nNth, which arms the mechanism, and the destructor disarms it by storing 0. While disarmed,
+ * requests pass through uncounted.
  */
 #include "allocfaults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -52,6 +54,22 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The counterpart of Allocate for a request that names its alignment, a power of two.
+void* AllocateAligned(std::size_t nBytes, std::align_val_t eAlign)
+{
+    if (Fails())
+        throw std::bad_alloc();
+    // aligned_alloc may refuse a very small alignment, and a size that is no multiple of it.
+    const std::size_t nAlign =
+        std::max(static_cast<std::size_t>(eAlign), alignof(std::max_align_t));
+    const std::size_t nRounded = ((nBytes ? nBytes : 1) + nAlign - 1) & ~(nAlign - 1);
+    // A size near the limit wraps to 0 when rounded up; no memory could hold it anyway.
+    void* p = nRounded >= nBytes ? std::aligned_alloc(nAlign, nRounded) : nullptr;
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
 } // namespace
 
 CAllocationFaults::CAllocationFaults(unsigned int nNth, bool bFromThenOn)
@@ -85,8 +103,9 @@
 }
 
 // The replacement allocation functions: every form that the library and the platform reach with
-// plain new and delete. Storage comes from malloc and goes back to free, so the sanitizers' own
-// forms see no mismatch.
+// plain new and delete, and the aligned forms that the compiler picks for a type whose alignment
+// is above __STDCPP_DEFAULT_NEW_ALIGNMENT__. Storage comes from malloc or aligned_alloc and goes
+// back to free, which takes either, so the sanitizers' own forms see no mismatch.
 void* operator new(std::size_t nBytes)
 {
     return Allocate(nBytes);
@@ -95,6 +114,16 @@
 void* operator new[](std::size_t nBytes)
 {
     return Allocate(nBytes);
+}
+
+void* operator new(std::size_t nBytes, std::align_val_t eAlign)
+{
+    return AllocateAligned(nBytes, eAlign);
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t eAlign)
+{
+    return AllocateAligned(nBytes, eAlign);
 }
 
 // Goes through Allocate so that these requests are counted too. The exception has to be caught
@@ -116,12 +145,39 @@
     return operator new(nBytes, std::nothrow);
 }
 
+void* operator new(std::size_t nBytes, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(nBytes, eAlign);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+    return operator new(nBytes, eAlign, std::nothrow);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 
 void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -137,6 +193,16 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -146,3 +212,13 @@
 {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
